Long operations send many commands and write many progress lines, and both do string work that can be avoided. Each exchange discards the storage of the reply string that the caller passes in. Progress lines also pile up in the log after their window has closed. Keep the caller's storage usable across commands, and stop keeping lines for a closed window. Replies and results must stay the same.

Exchange hands every command to a fresh VkcExchange, whose reply starts as an empty string without storage. When Run is over, the move assignment into `*reply` replaces whatever buffer the caller's string held. A caller that uses one string for a series of commands therefore gains nothing from the capacity it already has. LogLine has a different waste: it checks for kNoWindow, but it appends the text before PostMessage finds out that the window no longer exists. The result of PostMessage is ignored, so the text stays in `log_` and grows with each further line.

For the exchange, I empty the caller's string and swap it into `exchange.reply` before Run. The existing move then returns the text together with the storage. Suppose the caller's string has a capacity of 99 characters and the next reply is 40 characters long. Today the exchange starts without that buffer, so a typical std::string needs a new allocation for the 40 characters, and the move then drops the old buffer. With the swap, the 99 characters of capacity are there when Run starts. The saving depends on Run filling its reply in place, which still has to be checked. If Run replaces the string instead, the caller gets the same text as now and nothing is saved. Reserving `replySize` up front would be simpler, but it would cost an allocation even for short replies.

The case that needs care is a caller passing the same string as command and reply. `exchange.command` points into the command's characters, so emptying that string would destroy the command before it is sent. I skip the loan in that case, and the reply still comes back through the final move. The expected texts must not point into the reply string either; the callers I know of pass literals. A null reply works as before, and a failed exchange still overwrites the caller's old text, because the string is emptied first and then receives whatever Run left.

For the log, I ask `platform::IsWindow` before appending. Take two calls with "Preparing for download...\r\n", which is 27 characters, for a closed window. Today they leave 54 characters in `log_`, and the next window that reads the log gets them too. With the check, these calls add nothing. Clearing the log after a failed post would avoid the extra lookup, but it could also discard lines that another window has not read yet. The lookup costs a little for each line of a live window, which I accept because it bounds the text. A window that closes between the check and the post can still leave one line behind.

A test should reuse one string for a long reply and then a short one, and expect exactly the second reply with no remains of the first. It should also cover a failed exchange after a successful one. For the log, a RecordingWindow that is destroyed before the operation should leave the log empty, while a live one should still receive a kMsgProgress message for each line, with the text in order.

@@ -53,14 +53,25 @@
   exchange.match = static_cast<VkcExchange::Match>(mode);
   // Without a reply string the size is 0 and replySize is ignored.
   exchange.replySize = reply != nullptr ? replySize : 0;
+  // The exchange borrows the caller's string, emptied, so that a string used for several commands
+  // can keep its storage. A string that is also the command is not borrowed: exchange.command
+  // points into it until Run is over.
+  if (reply != nullptr && reply != &command) {
+    reply->clear();
+    exchange.reply.swap(*reply);
+  }
   bool ok = exchange.Run(GetCurrentPort(), expected);
+  // The text goes back to the caller with its storage, also when the exchange failed.
   if (reply != nullptr) *reply = std::move(exchange.reply);
   return ok;
 }
 
 void VkcSystem::LogLine(platform::WindowHandle window, const char* text) {
-  // With no window the line is not kept in the log either.
-  if (window == platform::kNoWindow) return;
+  // With no window, or one that is already gone, the line is not kept in the log either: its
+  // message would be dropped, and the unread text would grow with every further line.
+  if (window == platform::kNoWindow || !platform::IsWindow(window)) return;
+  // A window that goes after this check can leave this one line in the log. The log is not cleared
+  // then, because it may hold lines that another window has still to read.
   log_.Append(text);
   // The message carries log_'s address, not a copy, so the window reads the whole log accumulated
   // so far.
